A flash read, erase or write whose address plus length goes past the end of the 32-bit address space is accepted today. EraseFlash and WriteFlash then wrap round and carry on from address 0, so a wrong address or length can destroy data at the start of the flash.

ReadDeviceInfo, ReadFlash, EraseFlash and WriteFlash should refuse such a range with kErrorInvalidParameter before sending any command or reporting progress. EraseFlash should also leave its status zeroed in that case. A range that ends exactly at the last address stays valid, and ranges that fit behave as they do now.

A vendor block carries its address in four bytes, 2 to 5, so the highest address it can name is 0xFFFFFFFF. The four functions that take an address put it into a block through AddressedBlock, and none of them compares the address with the length of the transfer. A range that runs off the end of the address space is therefore treated like any other.

The two functions that split their work suffer most. EraseFlash computes each piece's address as address + offset, where both are std::uint32_t, and that sum wraps silently. WriteFlash casts its std::size_t offset to std::uint32_t and adds it to address, with the same effect. Once the sum passes 0xFFFFFFFF, the next piece is a well-formed command for a low address, and nothing in the block tells the device that this was not intended.

An erase shows it clearly. With address 0xFFF00000 and length 0x200000, the present loop sends a piece of 0x100000 at 0xFFF00000. The second piece has offset 0x100000, the sum is 0x100000000, and the stored address becomes 0. If the first piece succeeds, the second command asks for the first 0x100000 bytes of the flash to be erased, although the caller never named them.

A write goes wrong in the same way. Writing 10000 bytes at 0xFFFFF000 sends 4096 bytes at 0xFFFFF000, then 4096 bytes at address 0, then 1808 bytes at address 4096. If the device accepts the commands, the caller gets success for data that mostly landed in the wrong place.

ReadDeviceInfo and ReadFlash send a single command, so no address wraps on the host side. The request still has no sensible meaning when the reply is longer than the space left after address, and what the device does with it is probably undefined. I want all four functions to apply the same rule, so that a caller does not have to learn which of them checks its range.

The answer should be kErrorInvalidParameter. It is an existing result code for a bad argument, and the command set already uses it when Inquiry is asked for more than 255 bytes. The callers I know of compare results with kSuccess, so a refusal reaches them as an ordinary failure and needs no new handling.

The smallest solution is a boolean helper that each function calls first. It would work, but the address arithmetic would stay in two places, and a later addressed command could be written without the check. I prefer a small file-local type, AddressRange, which can only be obtained through a checked Create and which builds the block itself. It takes over the job of AddressedBlock, so building an addressed block in this file requires a range that has passed the check.

I do not want to clamp the length to what fits. A shortened erase or write would return success for work that was not done, which is harder to notice than an error. Checking each piece inside the loops is no better, because in both examples above the first piece would already have been sent before the second was refused. The check belongs before the first command.

The comparison needs care, because adding two 32-bit values to test for overflow would repeat the fault. I take the length as std::uint64_t and compare it with 0x100000000 - address, computed in 64 bits. The subtraction cannot go below zero, since address is at most 0xFFFFFFFF, and a std::size_t length from a span converts without loss. The erase example compares 0x200000 with 0x100000 and is refused, and the write example compares 10000 with 4096 and is refused.

The boundary must stay usable. Address 0xFFFFF000 with length 0x1000 ends at byte 0xFFFFFFFF, and 0x1000 is not greater than 0x1000, so it is accepted. One byte more is refused. A length of zero passes at any address, so empty data given to WriteFlash still sends nothing and succeeds, and a zero-length erase still enters its loop as it does now.

EraseFlash has one extra detail, its status argument. The loop clears status before each command, but a refused range never reaches the loop, so a 1 from an earlier call could survive in the caller's array. Since a first byte of 1 means success, I clear status before the range is checked. For accepted ranges this makes no difference, because the loop clears it again before anything is sent.

For ranges that fit, the bytes on the wire must not change. BlockAt stores the group, operation, address and variant at the same indices as AddressedBlock and leaves the rest zero, and EraseFlash still adds its piece size in bytes 7 to 10. With the range checked, address_ + offset stays below 0x100000000 for any piece that starts inside it, so the cast back to std::uint32_t loses nothing. The function signatures stay as they are, and the only new include is the standard optional header.

Existing uses should be unaffected. The tests erase 0x10000 bytes at 0x12345678 and 0x250000 bytes at 0, both far from the limit. The download code passes its own address with the image or read-back length, which probably fits comfortably as well. The value of kDeviceInfoAddress still has to be checked against the reply size, though I expect it to be a low address.

A test should pin down both sides of the boundary. An erase of 0x200000 at 0xFFF00000, with status preset to 1, should return kErrorInvalidParameter, leave both status bytes zero, send no command and never call the observer. A write of 10000 bytes at 0xFFFFF000 should likewise send nothing, and a read of 0x1001 bytes there should be refused while 0x1000 bytes still goes out with FF FF F0 00 in bytes 2 to 5. A case with a multi-piece erase that ends exactly at the last address would guard against an off-by-one in the comparison.

@@ -4,11 +4,13 @@
  * commands. Reads and erases use kVendorRead blocks that bring data or status back. Data sends use
  * kVendorWrite blocks, and their payload goes out through a local copy. FsmLoadBegin announces a
  * length, FsmLoadData sends the bytes and FsmLoadEnd sends a 16-bit sum, each with its own
- * operation byte.
+ * operation byte. Commands that take an address refuse a range that runs past address 0xFFFFFFFF
+ * with kErrorInvalidParameter, before anything is sent.
  */
 #include "quillon/device/command_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -20,17 +22,40 @@
 constexpr std::uint8_t kVendorRead = 0xEF;
 constexpr std::uint8_t kVendorWrite = 0xEE;
 
-// Byte 0 is the group, byte 1 the operation, bytes 2 to 5 the address big-endian, byte 6 the
-// variant, and the rest stay zero. Address 0x2100 gives bytes 2 to 5 as 00 00 21 00.
-VendorBlock AddressedBlock(std::uint8_t group, std::uint8_t operation, std::uint32_t address,
-                           std::uint8_t variant) {
-  VendorBlock block{};
-  block[0] = group;
-  block[1] = operation;
-  platform::StoreBig32(&block[2], address);
-  block[6] = variant;
-  return block;
-}
+// The number of addresses that the four address bytes of a block can name.
+constexpr std::uint64_t kAddressSpaceSize = 0x100000000;
+
+// A run of device addresses that ends inside the 32-bit address space. Every addressed block is
+// built from one, so the address of a later piece cannot wrap round to the start of the flash.
+class AddressRange {
+ public:
+  // Empty when the run goes past address 0xFFFFFFFF. Address 0xFFFFF000 is accepted with length
+  // 0x1000, which ends exactly at the last address, and refused with length 0x1001.
+  static std::optional<AddressRange> Create(std::uint32_t address, std::uint64_t length) {
+    // Compared in 64 bits and by subtraction, so the check itself cannot overflow.
+    if (length > kAddressSpaceSize - address) return std::nullopt;
+    return AddressRange(address);
+  }
+
+  // The block for the piece that starts `offset` bytes into the range; the offset must lie within
+  // the length given to Create. Byte 0 is the group, byte 1 the operation, bytes 2 to 5 the address
+  // big-endian, byte 6 the variant, and the rest stay zero. Address 0x2100 gives bytes 2 to 5 as
+  // 00 00 21 00.
+  VendorBlock BlockAt(std::uint64_t offset, std::uint8_t group, std::uint8_t operation,
+                      std::uint8_t variant) const {
+    VendorBlock block{};
+    block[0] = group;
+    block[1] = operation;
+    platform::StoreBig32(&block[2], static_cast<std::uint32_t>(address_ + offset));
+    block[6] = variant;
+    return block;
+  }
+
+ private:
+  explicit AddressRange(std::uint32_t address) : address_(address) {}
+
+  std::uint32_t address_;
+};
 
 // Sends data that the record only reads through a copy, since the record's
 // buffer is shared by both directions.
@@ -62,18 +87,28 @@
 
 ResultCode ReadDeviceInfo(Transport& transport, int slot, std::uint32_t address,
                           std::span<std::uint8_t> reply) {
-  const VendorBlock block = AddressedBlock(kVendorRead, 0x01, address, 0);
+  const std::optional<AddressRange> range = AddressRange::Create(address, reply.size());
+  if (!range) return kErrorInvalidParameter;
+  const VendorBlock block = range->BlockAt(0, kVendorRead, 0x01, 0);
   return transport.SendVendorCommand(slot, block, TransferDirection::FromDevice, reply);
 }
 
 ResultCode ReadFlash(Transport& transport, int slot, std::uint32_t address, std::uint8_t variant,
                      std::span<std::uint8_t> reply) {
-  const VendorBlock block = AddressedBlock(kVendorRead, 0x02, address, variant);
+  const std::optional<AddressRange> range = AddressRange::Create(address, reply.size());
+  if (!range) return kErrorInvalidParameter;
+  const VendorBlock block = range->BlockAt(0, kVendorRead, 0x02, variant);
   return transport.SendVendorCommand(slot, block, TransferDirection::FromDevice, reply);
 }
 
 ResultCode EraseFlash(Transport& transport, int slot, std::uint32_t address, std::uint8_t variant,
                       std::uint32_t length, CommandStatus& status, const ChunkObserver& onChunk) {
+  // A refused range never reaches the loop, so the status is cleared here as well; otherwise a 1
+  // from an earlier call would still read as success.
+  status = {};
+  const std::optional<AddressRange> range = AddressRange::Create(address, length);
+  if (!range) return kErrorInvalidParameter;
+
   ResultCode code = kSuccess;
   std::uint32_t offset = 0;
   // Length 0x250000 is sent as pieces 0x100000, 0x100000 and 0x50000, each at address+offset with
@@ -81,7 +116,7 @@
   // the first transport error or status byte other than 1.
   do {
     const std::uint32_t piece = std::min(kEraseChunk, length - offset);
-    VendorBlock block = AddressedBlock(kVendorRead, 0x03, address + offset, variant);
+    VendorBlock block = range->BlockAt(offset, kVendorRead, 0x03, variant);
     platform::StoreBig32(&block[7], piece);
     // The status is cleared before each command, so a 1 left by the previous piece cannot keep the
     // loop going.
@@ -95,12 +130,15 @@
 
 ResultCode WriteFlash(Transport& transport, int slot, std::uint32_t address, std::uint8_t variant,
                       std::span<const std::uint8_t> data, const ChunkObserver& onChunk) {
+  // The whole range is checked before the first piece, so a refused write programs nothing.
+  const std::optional<AddressRange> range = AddressRange::Create(address, data.size());
+  if (!range) return kErrorInvalidParameter;
+
   // 10000 bytes go out as 4096, 4096 and 1808, at address, address+4096 and address+8192. Empty
   // data sends nothing and succeeds.
   for (std::size_t offset = 0; offset < data.size(); offset += kWriteChunk) {
     const std::size_t piece = std::min(kWriteChunk, data.size() - offset);
-    const VendorBlock block =
-        AddressedBlock(kVendorWrite, 0x02, address + static_cast<std::uint32_t>(offset), variant);
+    const VendorBlock block = range->BlockAt(offset, kVendorWrite, 0x02, variant);
     if (const ResultCode code = SendChunkToDevice(transport, slot, block, data.subspan(offset, piece));
         code != kSuccess) {
       return code;
